The list of axial thrusts for the LRFD combinations goes wrong in two cases. When a combination's moment resistance factor is zero or negative, the factored-loads stage falls back to 0.75, but the thrust is still divided by the entered value and comes out infinite, not a number or with the wrong sign. Combinations whose thrusts are equal apart from rounding also get separate entries. Such thrusts should use the 0.75 default and count as one entry, each combination should link to its own entry, and a repeated computation should keep no old thrusts or links.

The thrust that a combination's section curves are computed for is the factored axial force divided by the moment resistance factor. Combination_Thrust does this division with m.LRFD_MomentResistanceFactor[i] exactly as it was entered. Factored_Loads treats the same entry differently: it copies both resistance factors into phi_m and phi_v and replaces any value at or below zero by kDefaultResistanceFactor. That replacement lives only in two local variables, so the thrust list never sees it.

With an axial force of 90000 and a moment factor of 0, Factored_Loads works with 0.75 while Combination_Thrust returns infinity. If the axial force is also 0, the result is not a number. A factor of -0.9 is less conspicuous: it gives -100000, so a compressed pile gets its curves for tension of a plausible size.

The infinity also breaks the link from the combination to the list. Thrust_List computes the thrust a second time and looks for an entry whose difference is below kSameThrust. Infinity minus infinity is not a number, every comparison with that is false, and i_CombinationThrust stays 0. The same comparison also fails to merge two infinite thrusts, so two such combinations produce two useless entries.

The second fault is in the comparison itself. kSameThrust is an absolute difference of 1.0e-15, and its own comment says that this amounts to exact equality for thrusts of ordinary size. Factored forces are sums of weighted totals, however, and the same terms added in another order can differ in the last binary digit. Two combinations that swap the factors of two equal loads are enough to cause this.

An example with exact numbers is three load types with an axial total of 1024 each and a moment factor of 1. The factors 0.1, 0.2 and 0.3 add up to 614.4000000000001, while 0.3, 0.2 and 0.1 add up to 614.4. The difference is about 1.1e-13, which is far above 1.0e-15, so today both values stay in the list. The table writes three decimals, so it shows 614.400 twice in a list that is meant to hold distinct thrusts. The program keeps its thrusts for bending stiffness as a list in which no two are equal, and whatever interpolates between neighbouring curves would probably divide by that tiny gap.

For the first fault I want the fallback to exist once, in a small function that turns an entered factor into the one in force. Factored_Loads calls it for flexure and shear, and Combination_Thrust calls it for the division. I prefer this to writing 0.75 back into the model, because the entered factors are input data and other code may read them as such. A second copy of the test inside Combination_Thrust would work today, but it would leave two rules that can drift apart again.

The condition stays exactly as it is, so a positive factor passes through unchanged and every valid combination gets the same quotient as before. For the first example the thrust becomes 90000 / 0.75 = 120000, which the later change of units turns into 120 kips in a US customary run. With the factor -0.9 the result is also 120000, and with a zero axial force it is 0.

For the second fault the tolerance has to follow the size of the thrusts. I take a ratio of 1.0e-12 of the larger magnitude and keep the old 1.0e-15 as a floor, so that two zero thrusts still compare equal. At 120000 the ratio allows 1.2e-7 in the input's force unit. That is far above the rounding of such a short sum and far below anything a designer would regard as a different load. Simply raising the absolute tolerance would be wrong, because one fixed number cannot suit both very small and very large forces.

A wider tolerance makes the present way of linking less sound. The link loop keeps the last entry that matches, and with a tolerance that has real width a thrust could match both its own entry and the next one. So I record the link at the moment the value is placed. The sort then works on combination numbers instead of on the thrusts, and one pass over that order either opens a new entry or reuses the latest one, and stores its index for the combination.

In that pass each thrust is compared with the entry, which is the smallest value of its group, and not with the previous thrust. A chain of values that are each slightly larger than the last therefore cannot be drawn into one group without limit. The present loop also keeps the first value of a group, so the surviving thrust remains the smallest one.

I keep the pairwise exchange sort rather than calling std::sort. There are at most 100 combinations, so speed is irrelevant, and an absurd input force could still produce a value that is not a number. std::sort requires a consistent ordering and has undefined behaviour without one, whereas the nested loops stay inside the array whatever the comparisons say.

The separate link loop then has no purpose. Its comment explains that it must run before the change of units, and that constraint disappears too, because an index remains valid when the thrusts are divided by 1000. The shifting loop that closed gaps also goes, and with it the leftover values above the count. Since the new pass writes only the entries it creates, I clear LRFDThrust and i_CombinationThrust together with the factored forces. A second computation on the same model with fewer combinations then keeps no old thrust or link.

For ordinary input the outcome should be the same. Three combinations with thrusts 50, 80 and 50 still give the entries 50 and 80 with the links 1, 2 and 1. The difference appears only where a factor is not positive or where two thrusts lie within the new tolerance. Compute_LRFD_Factored_Loads keeps its signature, so the input echo and the tests that call it need no change.

Tests should pin the zero factor, the negative factor and the zero force with a zero factor, checking both the thrust and a nonzero link. The 1024 example should give one entry with both links equal to 1. A pair such as 120000 and 120000.001 should remain two entries, so that the tolerance cannot grow unnoticed. A second call with fewer combinations should leave zeros in the slots that are no longer used.

@@ -2,7 +2,8 @@
  * Reduces the pile-head loads to one shear, moment and axial force per load combination, reporting
  * each stage. Loads are summed by type, the sums are weighted by each combination's factors, and
  * the resulting forces are turned into the pile's axes if it is battered. The axial forces then
- * give a sorted list of distinct thrusts, to which each combination is linked by index. The stages
+ * give a sorted list of distinct thrusts, in which values that differ only by rounding count as
+ * one, and each combination is linked to its entry by index. The stages
  * hand their results on through the model and overwrite some of them in place, so their order
  * matters and none may be repeated alone.
  */
@@ -40,10 +41,15 @@
 // In radians. A smaller batter would shift less than about a millionth of one force into the
 // other, so the rotation and its table are left out.
 constexpr double kBatterTaken = 1.0e-6;
-// An absolute difference, in the input's force unit. Doubles near 1000 are already about 1e-13
-// apart, so for thrusts of ordinary size this amounts to exact equality.
-constexpr double kSameThrust = 1.0e-15;
+// Two thrusts closer than this fraction of the larger one are the same thrust. The sums behind them
+// carry rounding errors of a few 1e-16 of their size, so the limit is far above the rounding and
+// far below any difference between loads that matters.
+constexpr double kSameThrustRatio = 1.0e-12;
+// The smallest difference that counts, in the input's force unit. It takes over near zero, where
+// the fraction above vanishes and two zero thrusts would not compare as equal.
+constexpr double kSameThrustFloor = 1.0e-15;
 constexpr double kPI = 3.141592653589793;
+// Stands in for a resistance factor that is not positive; see Resistance_Factor_In_Force.
 constexpr double kDefaultResistanceFactor = 0.75;
 
 void Line(Model& m, std::string_view text) { Write_String(m, text); }
@@ -55,6 +61,14 @@
 // Keeps loops inside the 1-based combination arrays. The report's count line prints the number as
 // entered, which may be larger.
 int Combination_Count(const Model& m) { return std::clamp(m.Num_LRFD_Combinations, 0, kMaxLRFDCombinations); }
+
+// The resistance factor a combination is computed with, from the one entered. The factor divides
+// the axial force, so zero or a negative value cannot be used and the default replaces it. Every
+// computation has to take its factor from here, so that all of them use the same one. The entered
+// value in the model is left as it is.
+double Resistance_Factor_In_Force(double entered) {
+  return entered <= 0.0 ? kDefaultResistanceFactor : entered;
+}
 
 void Loading_Groups_Table(Model& m, int loads) {
   const bool comma = m.Report.comma;
@@ -186,9 +200,8 @@
   Line(m, std::string(78, '-'));
   Empty(m);
   for (int i = 1; i <= count; ++i) {
-    double phi_m = m.LRFD_MomentResistanceFactor[i], phi_v = m.LRFD_ShearResistanceFactor[i];
-    if (phi_m <= 0.0) phi_m = kDefaultResistanceFactor;
-    if (phi_v <= 0.0) phi_v = kDefaultResistanceFactor;
+    const double phi_m = Resistance_Factor_In_Force(m.LRFD_MomentResistanceFactor[i]);
+    const double phi_v = Resistance_Factor_In_Force(m.LRFD_ShearResistanceFactor[i]);
     Line(m, "Factored Load Combination No. " + Format_I0(i));
     Line(m, std::string(33, '-'));
     Empty(m);
@@ -325,38 +338,48 @@
   }
 }
 
-// The thrust a combination's section curves are computed for: P / phi_M.
+// The thrust a combination's section curves are computed for: P / phi_M, with the factor in force.
+// An axial force of 90000 gives 120000 with a moment factor of 0.75, and also with a factor of 0,
+// which the default replaces.
 double Combination_Thrust(const Model& m, int i) {
-  return m.FactoredAxial[i] / m.LRFD_MomentResistanceFactor[i];
-}
-
-// Builds the list in four steps: one thrust per combination, ascending sort, removal of repeats,
-// then the link from each combination to its entry. An axial force of 90000 with a moment factor
-// of 0.75 gives a thrust of 120000.
+  return m.FactoredAxial[i] / Resistance_Factor_In_Force(m.LRFD_MomentResistanceFactor[i]);
+}
+
+// Whether two thrusts differ by no more than rounding. The same loads added in another order can
+// end in a different last digit, so the difference is measured against the thrusts' own size:
+// 120000 and 120000.00000001 are one thrust, 120000 and 120000.001 are two.
+bool Same_Thrust(double a, double b) {
+  const double size = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) < std::max(kSameThrustRatio * size, kSameThrustFloor);
+}
+
+// Builds the list in three steps: one thrust per combination, the combinations in ascending order
+// of thrust, then one pass that fills the list and links each combination to its entry.
 void Thrust_List(Model& m, int count) {
   const bool comma = m.Report.comma;
   auto& T = m.LRFDThrust;
-  int n = count;
-  for (int i = 1; i <= n; ++i) T[i] = Combination_Thrust(m, i);
-  for (int p = 1; p < n; ++p)
-    for (int q = p + 1; q <= n; ++q)
-      if (T[q] < T[p]) std::swap(T[p], T[q]);
-  for (int p = 1; p <= n; ++p) {
-    int q = p + 1;
-    while (q <= n) {
-      if (std::fabs(T[p] - T[q]) < kSameThrust) {
-        // Closes the gap and leaves q where it is, because the value that moved into slot q has
-        // not been compared yet. The list 50, 50, 50, 80 shrinks to 50, 50, 80 and then to 50, 80.
-        // Advancing q here would let a third equal value through.
-        for (int r = q; r < n; ++r) T[r] = T[r + 1];
-        --n;
-      } else {
-        ++q;
-      }
-    }
-  }
-  // Slots above this count may still hold values left by the shifting, so the list is valid only
-  // up to here.
+  // Both arrays are used from index 1, like the model's tables. The thrusts stay at their
+  // combination's number, and only the numbers in `order` are sorted, so that the pass below still
+  // knows which combination a thrust belongs to.
+  std::array<double, kMaxLRFDCombinations + 1> thrust{};
+  std::array<int, kMaxLRFDCombinations + 1> order{};
+  for (int i = 1; i <= count; ++i) {
+    thrust[i] = Combination_Thrust(m, i);
+    order[i] = i;
+  }
+  for (int p = 1; p < count; ++p)
+    for (int q = p + 1; q <= count; ++q)
+      if (thrust[order[q]] < thrust[order[p]]) std::swap(order[p], order[q]);
+  int n = 0;
+  for (int p = 1; p <= count; ++p) {
+    const int i = order[p];
+    // Compares with the entry, which is the smallest thrust of its group, and not with the thrust
+    // before this one. Otherwise a chain of tiny steps could join thrusts that are well apart.
+    // Combinations with thrusts 50, 80, 50 give the list 50, 80 and the links 1, 2, 1.
+    if (n == 0 || !Same_Thrust(T[n], thrust[i])) T[++n] = thrust[i];
+    m.i_CombinationThrust[i] = n;
+  }
+  // The slots above this count are not part of the list; they were cleared before the stages began.
   m.NumLRFDThrusts = n;
   Empty(m, 2);
   Line(m, "Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:");
@@ -372,15 +395,7 @@
     row += Format_F_Or_Real_In_Width(T[k], 16, 3, comma);
     Line(m, row);
   }
-  // Has to come before the change of units below: Combination_Thrust returns the force in the
-  // input's unit and would no longer match. The repeated calculation gives the same value as
-  // above, so the very tight tolerance is enough. An index of 0 means no entry matched.
-  for (int i = 1; i <= count; ++i) {
-    m.i_CombinationThrust[i] = 0;
-    const double thrust = Combination_Thrust(m, i);
-    for (int k = 1; k <= n; ++k)
-      if (std::fabs(T[k] - thrust) < kSameThrust) m.i_CombinationThrust[i] = k;
-  }
+  // The links are indices, so they stay valid through the change of units that follows.
   // From lbs to kips, after the table has been printed in lbs: 120000 becomes 120. SI thrusts stay
   // in kN.
   if (m.IUNITS == i_Units_USCS)
@@ -410,6 +425,10 @@
   m.FactoredShear.fill(0.0);
   m.FactoredMoment.fill(0.0);
   m.FactoredAxial.fill(0.0);
+  // Thrust_List writes only the entries it creates and the links of the current combinations. A
+  // link of 0 marks a combination without a thrust.
+  m.LRFDThrust.fill(0.0);
+  m.i_CombinationThrust.fill(0);
   const int loads = std::clamp(m.Num_LRFD_Loads, 0, kMaxLRFDLoads);
   const int count = Combination_Count(m);
 
